On PostgreSQL servers before version 14, the leader's lock session loses most of its protection. One setting the server does not know undoes the keepalive settings sent with it. A leader that stops checking is also not ended for being idle, so it can keep the lock. A follower that vanishes while waiting can stay queued for the lock.

Please give older servers equivalent bounds, as far as they support them. It is acceptable that the leader's session then sits in an open, regularly renewed transaction and that followers periodically ask for the lock again. Servers from 14 on must see the same statements as today.

The session prepares itself in `Open` with one text that holds five `set` statements: three keepalive settings, `tcp_user_timeout` and `client_connection_check_interval`. The comment above it says that older servers lack the last two settings and that the probes still work there. I do not think the second half of that is true. PostgreSQL runs several statements sent in one simple query as a single transaction, and a `set` inside a transaction that fails is rolled back.

On a 13.4 server, for which `PQserverVersion` gives 130004, the first four statements succeed. The fifth names `client_connection_check_interval`, which arrived in version 14, so the server answers with an error and undoes the other four. `Query` returns with its error text set but the connection alive, and `Open` looks only at `conn`. The session therefore counts as ready, and nothing says that the server is back on its default keepalive values.

The second gap is in `FollowerRound`. Once the lock is granted, the session sends `set idle_session_timeout`, which is also new in version 14. An older server refuses it, the connection survives, and the process becomes the leader anyway because only `fSession->conn` is tested. If that process freezes while its kernel keeps acknowledging packets, keepalives see a healthy peer, and nothing in the server ends the session. The lock then stays with a leader that does no work.

The third gap concerns waiting followers. While a backend waits inside `pg_advisory_lock` it does not read its socket, and `client_connection_check_interval` is what makes it look. Without that setting, the request of a client that has gone stays in the lock queue. When the lock becomes free, that dead session may be granted it first and hold it until the server notices that nobody is there.

For the first gap I build the text from what the server knows. The three keepalive settings always go, `tcp_user_timeout` goes from 120000 on, and `client_connection_check_interval` goes from 140000 on. For 130004 the text then holds nothing the server refuses for its version, so the keepalives and `tcp_user_timeout` take effect. For a version 11 server only the keepalives remain from the old list, which is still better than having all of them undone.

I also consider sending each setting as a query of its own and ignoring the refusals. That needs no version numbers, but it costs five round trips on every connection, and each one carries its own timeout, so the bound on opening a session grows. Choosing by version keeps one round trip. It does leave one case as it is now: a server of version 14 or later whose platform refuses `client_connection_check_interval` still rolls back the whole text.

For the idle bound, older servers have a close relative, `idle_in_transaction_session_timeout`, available since 9.6. It ends a session that is idle inside an open transaction. So `BoundIdle` sets it on an older server and then sends `begin`, and a frozen leader is disconnected after the same `idleSessionTimeout`. The advisory lock is taken at session level, so it does not depend on that transaction. The `set` goes in a separate query before the `begin`, so it is already committed and no later rollback can undo it.

An open transaction deserves some care, because a long one can hold back vacuum. I start it as read committed and read only, so it keeps no snapshot between statements whatever the server's default isolation level is. `Check` also renews it every time, with `commit`, a new `begin` and then `select 1` in one text. Its age therefore stays near one check interval, and monitoring that looks for old transactions should have little to complain about.

`Check` asks `PQtransactionStatus` which form to use and needs no flag in the session. A flag would have to be cleared wherever the connection is closed and opened again, and libpq already tracks this state exactly. If the status is `PQTRANS_IDLE`, the text is plain `select 1`. That is the case from version 14 on, and also on a server before 9.6, where the `set` is refused and `BoundIdle` returns without opening a transaction. If a statement has failed inside the transaction, `commit` simply ends it and the next `begin` starts clean.

The longer check text returns three results. `Receive` already walks through all results and stores a value only from one that has rows, so `commit` and `begin` contribute nothing and `answer.value` is still "1". The comparison in `LeaderRound` can stay as it stands. A failure in any of the three statements leaves the value unset or closes the connection, and both lead to the existing `Lose` path.

For the follower I add `lock_timeout = 15000` to the settings of an older server. A forgotten request then leaves the queue after 15 seconds at the latest. A live follower receives the same refusal, SQLSTATE 55P03, so `TAnswer` now carries the state and `FollowerRound` returns with the session still open. The next round can then ask again on the same connection. Without that branch the refusal would be logged as an unavailable session, the connection would be closed, and the follower would sit out a whole `retryInterval`.

I restrict that branch to older servers on purpose. An administrator may have set a `lock_timeout` on a newer server, perhaps a very short one, and there the present handling with its pause must remain; asking again at once could turn into a tight loop. The value is a constant well above the one second after which each `Receive` gives up, so the line saying that another process leads still appears before the first refusal. The cost on older servers is one error in the server log per follower every 15 seconds, and the loss of its place in the queue for a moment. If the lock comes free in that moment, the next request simply obtains it.

Servers from version 14 on keep what they have. The joined settings text comes out identical to the present one, `BoundIdle` sends the same `set idle_session_timeout`, and the check remains `select 1`. Two comments need correcting: the one in `Open` about older servers, and the one in `FollowerRound` saying that the server drops the lock request when the client goes, which an older server does only at `lock_timeout`.

A test against a version 13 server should pin down three things. `show tcp_keepalives_idle` on a TCP lock session gives 5 and not the server's default. A leader whose process is stopped with SIGSTOP loses the lock to a follower once `idleSessionTimeout` has passed. A follower that waits longer than 15 seconds stays on the same backend and still takes over when the leader releases. Against version 14 or later, the existing integration tests should pass unaltered, and `pg_stat_activity` should show the leader as idle and not as idle in transaction.

@@ -31,6 +31,18 @@
 std::string AddressOf(const TDBConnParams& p) { return p.server + ":" + std::to_string(p.port); }
 
 std::string LockArgument() { return std::to_string(TLeaderElection::kLockKey); }
+
+// The first server versions, as PQserverVersion gives them, that know a setting.
+constexpr int kTcpUserTimeoutVersion = 120000;
+// idle_session_timeout and client_connection_check_interval.
+constexpr int kIdleSessionVersion = 140000;
+
+// SQLSTATE of a lock wait that lock_timeout ended.
+constexpr const char* kLockNotAvailable = "55P03";
+
+// The transaction a leader's session is kept in on an older server. It holds no
+// snapshot between statements, so it does not hold back vacuum.
+const std::string kBegin = "begin isolation level read committed read only";
 
 }  // namespace
 
@@ -89,12 +101,20 @@
     if (PQsetnonblocking(conn.get(), 1) != 0) return Fail();
     // The server probes this client when idle and during a query, and gives up
     // on data it cannot deliver, so that a vanished leader frees the lock within
-    // about 11 s. Older servers lack the last two settings; the probes still
-    // work there.
-    const std::string sql =
+    // about 11 s. The text runs as one transaction: a setting the server does
+    // not know would undo the others, so older servers get only those they know.
+    std::string sql =
         "set tcp_keepalives_idle = 5; set tcp_keepalives_interval = 2; "
-        "set tcp_keepalives_count = 3; set tcp_user_timeout = " +
-        userTimeout + "; set client_connection_check_interval = 2000";
+        "set tcp_keepalives_count = 3";
+    if (PQserverVersion(conn.get()) >= kTcpUserTimeoutVersion)
+      sql += "; set tcp_user_timeout = " + userTimeout;
+    // An older server does not look for its client while a statement runs: the
+    // wait for the lock is bounded instead, so that the request of a follower
+    // that vanished leaves the queue. A live follower asks again.
+    if (OlderServer())
+      sql += "; set lock_timeout = 15000";
+    else
+      sql += "; set client_connection_check_interval = 2000";
     const TAnswer answer = Query(sql.c_str(), pTimeout);
     if (!conn) return answer.error;
     return std::nullopt;
@@ -109,6 +129,7 @@
   struct TAnswer {
     std::optional<std::string> value;  // the first field of the first row of the last result
     std::string error;                 // set when the statement failed
+    std::string sqlState;              // the server's SQLSTATE of that failure
     bool timedOut = false;             // no answer in time, or a request came first
   };
 
@@ -145,6 +166,7 @@
         answer.value = PQgetvalue(result, 0, 0);
       } else if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         failed = true;
+        answer.sqlState = pg::SqlStateOf(result);
         answer.error = ErrorOf(conn.get());
       }
       PQclear(result);
@@ -169,6 +191,33 @@
       answer.error = "no answer within " + std::to_string(pTimeout.count()) + " ms";
     }
     return answer;
+  }
+
+  // Whether the server is too old to end an idle session outside a transaction
+  // and to look for its client while a statement runs.
+  bool OlderServer() const { return PQserverVersion(conn.get()) < kIdleSessionVersion; }
+
+  // Has the server end this session once it has been idle for pIdle. An older
+  // server does so only inside a transaction, so the session is kept in one
+  // there (Check renews it).
+  TAnswer BoundIdle(std::chrono::milliseconds pIdle, std::chrono::milliseconds pTimeout) {
+    const bool older = OlderServer();
+    const std::string sql =
+        std::string("set ") +
+        (older ? "idle_in_transaction_session_timeout" : "idle_session_timeout") + " = " +
+        std::to_string(pIdle.count());
+    const TAnswer answer = Query(sql.c_str(), pTimeout);
+    // A server that refused the bound (before 9.6) gets no transaction either.
+    if (!older || !conn || !answer.error.empty()) return answer;
+    return Query(kBegin.c_str(), pTimeout);
+  }
+
+  // The leader's check: answers "1". A session kept in a transaction gets a new
+  // one each time, so that none grows old.
+  TAnswer Check(std::chrono::milliseconds pTimeout) {
+    std::string sql = "select 1";
+    if (PQtransactionStatus(conn.get()) != PQTRANS_IDLE) sql = "commit; " + kBegin + "; " + sql;
+    return Query(sql.c_str(), pTimeout);
   }
 
   // The session's socket has something: a notice, or the end of the session
@@ -318,11 +367,14 @@
   for (;;) {
     TSession::TAnswer answer = fSession->Receive(TClock::now() + std::chrono::seconds(1));
     if (!answer.timedOut) {
+      // The bounded wait on an older server ended: the next round asks again on
+      // the same session.
+      if (fSession->conn && fSession->OlderServer() && answer.sqlState == kLockNotAvailable)
+        return;
       if (fSession->conn && answer.error.empty()) {
         // The leader's session ends when it stops checking.
-        const std::string idle =
-            "set idle_session_timeout = " + std::to_string(fSettings.idleSessionTimeout.count());
-        const auto set = fSession->Query(idle.c_str(), fSettings.checkTimeout);
+        const auto set =
+            fSession->BoundIdle(fSettings.idleSessionTimeout, fSettings.checkTimeout);
         if (fSession->conn) {
           fRefusedChecks = 0;
           fLeading = true;
@@ -345,7 +397,8 @@
       told = true;
     }
     // A request, the end, or no more leave to lead: the wait is abandoned with
-    // its session (the server drops the lock request when the client goes).
+    // its session (the server drops the lock request when the client goes, an
+    // older one when lock_timeout ends the wait).
     if (Terminated() || !fMayLead() || ReleaseRequested()) {
       fSession->conn.reset();
       return;
@@ -381,7 +434,7 @@
   } else {
     fRefusedChecks = 0;
   }
-  const auto answer = fSession->Query("select 1", fSettings.checkTimeout);
+  const auto answer = fSession->Check(fSettings.checkTimeout);
   if (Terminated()) return;
   if (!fSession->conn || answer.value != std::optional<std::string>("1")) {
     fSession->conn.reset();
